The tests that search for several entries compare DNs and counts but ignore the values the entries carry. If the library returned dave's mail from alice's entry, the scope, filter, size limit and control tests would still pass. The search after a client time-out accepts any single entry, and the 10000-entry walk only totals the values.

Check the sample people's values in those searches, and tie each bulk entry's uid to its DN. Also add a case that walks several entries of one result in alternation, since a host may do that and must not get mixed data.

The searches here return chains of several entries, and the checks on those chains stop at identity. `ThreeScopes` compares the entry count and the number of distinct DNs, and the filter loop compares the set of DNs. The size limit case counts two entries. None of these reads an attribute value from the entries it received.

That leaves a class of mistakes untested. Each entry of a chain has its own data, and a lookup by attribute name has to read from the entry it was given. If the library answered for alice's entry with data from dave's, every DN and every count would still be right.

The time-out case is weaker still. After the abandoned search of the bulk subtree, it searches for bob and expects exactly one entry. The comment there says that late messages of the old search must not be mixed in, yet a single bulk entry in bob's place would satisfy a count of 1. The check does not establish what the comment promises, so I want it to name bob and read his values.

The walk over the 10000 bulk entries has a similar hole. It fetches each DN and releases it without looking at it, so a null DN would pass. It then adds up the values and compares the sum. A sum cannot show that two entries have exchanged their values, because the total is the same either way.

To compare values I need to know what was written. The names, surnames and numbers of the four people sit in a local array inside `sample_ldif`, and the mail address and home directory are assembled in the lines that build the LDIF. Copying them into the tests would give two lists that can drift apart. I move the rows to `kSamplePeople` at namespace scope and let `sample_values` produce the name and value pairs of one person.

`sample_ldif` then writes its lines from the same pairs. The order has to stay uid, cn, sn, mail, uidNumber, gidNumber, homeDirectory, because the existing comments on the table and the walk tests probably depend on how the entry is laid out. For alice the loop writes "uid: alice", "cn: Alice Smith", "sn: Smith", "mail: alice@example.com", "uidNumber: 1001", "gidNumber: 100" and "homeDirectory: /home/alice", followed by the password. That is the same text as now, so the directory's contents do not change.

The password stays outside `sample_values`. The server is not expected to hand it out in a search, so it cannot be part of what each search must return. The object classes stay outside too, because a server may add superior classes on its own, and the expectation would then depend on which of the two servers is running. The remaining seven attributes each have exactly one value, which keeps the comparison simple and exact.

The comparison itself goes into `expect_person`. It takes the entry's DN, looks for the matching row and compares every attribute in `sample_values` with what `values_of` reads from that entry. An entry that is not one of the four people, such as `ou=groups`, yields false and is not judged. `values_of` uses `ldap_get_values_len`, so a value is taken with its counted length and a stray NUL inside it would show up as a difference.

I considered requesting just the seven attributes in each search and comparing whole entries. That would change the requests of the existing tests, which pass a null attribute list in the filter loop and in `controlled_search`, and so ask for everything. Looking values up by name leaves those requests as they are and still proves the point. For the new case alone I do name the attributes, because there I want to compare the set of names the walk produces as well.

A helper that skips unknown entries can pass without checking anything, so `expect_people` returns how many people it compared. In `ThreeScopes` I put the expected number beside each case: 0 for the base and for one level below `kBase`, 4 for the subtree, and 4 for the people unit. The size limit case expects 2 and the time-out case expects 1. In the filter loop the DN set is compared exactly just before, so the people that have to be there are already established.

Take a fault where alice's entry yields "dave@example.com" for mail. Under the present filter loop the set still holds alice's DN and the test passes. With the new call, `expect_person` finds alice's row, expects "alice@example.com" and fails with her DN and the word mail in the message. For the time-out case, one bulk entry in place of bob gives a count of 1 and passes today, while the comparison with `person("bob")` rejects it and `expect_people` returns 0 where 1 is required.

`controlled_search` gets the same check inside its loop, so the tests that go through it gain the value comparison without further changes. It also builds a `std::string` directly from the DN pointer today, which is undefined when that pointer is null. `dns_of` already handles this with the "<null>" mark. I put that handling into `dn_of` and use it in both places, so a missing DN becomes an ordinary mismatch in the comparison that follows.

For the bulk entries I rely on the fixture's description: each one is named by its uid below the parent and has twelve values, one of which is the uid. The DN must therefore be "uid=", the value read from the entry, and the parent's DN. I assert this inside the loop, because one broken entry is enough to know and ten thousand messages would be useless. Since an entry delivered twice would satisfy that check both times, I also require 10000 distinct DNs.

The new case covers iterator state. It starts one iterator on each of the four people and advances them in turn, reading the values of the current attribute at every step. Each iterator is released by the caller with `korv_ldap_ber_free`, so four of them must be able to exist side by side. The results are collected by DN and compared with the whole expected table in one step, which catches a missing attribute, an extra one and a value that moved to another entry. Entries may arrive in any order, and keying by DN makes that irrelevant.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvldap/korvldap.h"
@@ -127,30 +129,52 @@
 // attributes on 389.
 bool on_389();
 
+struct SamplePerson {
+    const char *uid;
+    const char *cn;
+    const char *sn;
+    const char *uid_number;
+};
+
+// The filter and sort tests rely on these values: "Smith" is also the start of "Smithers", and the
+// order of cn is the order of the rows.
+const SamplePerson kSamplePeople[] = {{"alice", "Alice Smith", "Smith", "1001"},
+                                      {"bob", "Bob Jones", "Jones", "1002"},
+                                      {"carol", "Carol Smithers", "Smithers", "1003"},
+                                      {"dave", "Dave Brown", "Brown", "1004"}};
+
+// The attributes every sample person has with exactly one value, in the order the LDIF lists them.
+// The LDIF is written from these pairs and the searches are checked against them. The password is
+// not among them because no search may bring it, nor is objectClass, to which a server may add.
+std::vector<std::pair<std::string, std::string>> sample_values(const SamplePerson &p) {
+    const std::string uid = p.uid;
+    return {{"uid", uid},
+            {"cn", p.cn},
+            {"sn", p.sn},
+            {"mail", uid + "@example.com"},
+            {"uidNumber", p.uid_number},
+            {"gidNumber", "100"},
+            {"homeDirectory", "/home/" + uid}};
+}
+
 // Parents are written before their children, since an entry can only be added below one that
 // exists. Each entry ends with a blank line.
 std::string sample_ldif() {
     std::string l;
     l += "dn: ou=ops,dc=example,dc=com\nobjectClass: organizationalUnit\nou: ops\n\n";
     l += "dn: ou=people,ou=ops,dc=example,dc=com\nobjectClass: organizationalUnit\nou: people\n\n";
-    // The columns are uid, cn, sn and uidNumber. The filter and sort tests rely on these values:
-    // "Smith" is also the start of "Smithers", and the order of cn is the order of the rows.
-    const char *people[][4] = {{"alice", "Alice Smith", "Smith", "1001"},
-                               {"bob", "Bob Jones", "Jones", "1002"},
-                               {"carol", "Carol Smithers", "Smithers", "1003"},
-                               {"dave", "Dave Brown", "Brown", "1004"}};
-    for (auto &p : people) {
-        l += std::string("dn: uid=") + p[0] + ",ou=people,ou=ops,dc=example,dc=com\n";
+    for (const SamplePerson &p : kSamplePeople) {
+        const std::string uid = p.uid;
+        l += "dn: uid=" + uid + ",ou=people,ou=ops,dc=example,dc=com\n";
         l += "objectClass: inetOrgPerson\nobjectClass: posixAccount\n";
-        l += std::string("uid: ") + p[0] + "\ncn: " + p[1] + "\nsn: " + p[2] + "\n";
-        l += std::string("mail: ") + p[0] + "@example.com\nuidNumber: " + p[3] + "\n";
-        l += std::string("gidNumber: 100\nhomeDirectory: /home/") + p[0] + "\n";
-        l += "userPassword: pw-" + std::string(p[0]) + "\n";
+        for (const auto &[name, value] : sample_values(p))
+            l += name + ": " + value + "\n";
+        l += "userPassword: pw-" + uid + "\n";
         // authzTo is a slapd attribute that lets bob act as alice and as nobody else. On 389 the
         // ACIs in kDirsrvAcis take its place.
-        if (std::string(p[0]) == "bob" && !on_389())
+        if (uid == "bob" && !on_389())
             l += "authzTo: dn:uid=alice,ou=people,ou=ops,dc=example,dc=com\n";
-        if (std::string(p[0]) == "alice") {
+        if (uid == "alice") {
             // The double colon marks a base64 value in LDIF. Plain text could not carry the NUL,
             // the line breaks or the bytes above 0x7f.
             l += "jpegPhoto:: " + b64(photo()) + "\n";
@@ -279,18 +303,23 @@
     }
 };
 
-// The DNs of a search's entries, through the exported functions.
+// The DN of one entry, through the exported functions.
+std::string dn_of(ldap *ld, ldapmsg *e) {
+    char *dn = korv_ldap_get_dn(ld, e);
+    // A std::string must not be built from a null pointer, so a missing DN gets a mark that no
+    // test expects.
+    std::string out = dn != nullptr ? dn : "<null>";
+    korv_ldap_memfree(dn);
+    return out;
+}
+
+// The DNs of a search's entries.
 std::set<std::string> dns_of(ldap *ld, ldapmsg *res) {
     // A set, because a server may return entries in any order. Duplicates collapse in it, which is
     // why the scope test compares its size with the entry count as well.
     std::set<std::string> out;
-    for (ldapmsg *e = korv_ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
-        char *dn = korv_ldap_get_dn(ld, e);
-        // A std::string must not be built from a null pointer, so a missing DN gets a mark that no
-        // expected set contains.
-        out.insert(dn != nullptr ? dn : "<null>");
-        korv_ldap_memfree(dn);
-    }
+    for (ldapmsg *e = korv_ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e))
+        out.insert(dn_of(ld, e));
     return out;
 }
 
@@ -298,6 +327,44 @@
 // plain strings.
 std::string person(const char *uid) {
     return std::string("uid=") + uid + ",ou=people,ou=ops,dc=example,dc=com";
+}
+
+// The values of one attribute with their counted lengths, in the order they came; empty when the
+// entry does not have the attribute.
+std::vector<std::string> values_of(ldap *ld, ldapmsg *e, const char *attr) {
+    std::vector<std::string> out;
+    struct berval **v = ldap_get_values_len(ld, e, attr);
+    if (v == nullptr)
+        return out;
+    for (struct berval **b = v; *b != nullptr; b++)
+        out.emplace_back((*b)->bv_val, (*b)->bv_len);
+    ldap_value_free_len(v);
+    return out;
+}
+
+// Compares the entry's values with the sample when its DN is that of a sample person. False for
+// any other entry, which is not judged. The search must have asked for all attributes.
+bool expect_person(ldap *ld, ldapmsg *e) {
+    const std::string dn = dn_of(ld, e);
+    for (const SamplePerson &p : kSamplePeople) {
+        if (dn != person(p.uid))
+            continue;
+        for (const auto &[name, value] : sample_values(p)) {
+            EXPECT_EQ(values_of(ld, e, name.c_str()), (std::vector<std::string>{value}))
+                << dn << " " << name;
+        }
+        return true;
+    }
+    return false;
+}
+
+// expect_person for a whole chain: the number of sample people in it, so that a test can tell a
+// passed comparison from one that never took place.
+int expect_people(ldap *ld, ldapmsg *res) {
+    int people = 0;
+    for (ldapmsg *e = korv_ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e))
+        people += expect_person(ld, e) ? 1 : 0;
+    return people;
 }
 
 } // namespace
@@ -371,10 +438,11 @@
         const char *base;
         int scope;
         size_t count;
-    } cases[] = {{kBase, 0, 1},
-                 {kBase, 1, 4},
-                 {kBase, 2, 10010},
-                 {"ou=people,ou=ops,dc=example,dc=com", 1, 4}};
+        int people; // how many of the entries are sample people
+    } cases[] = {{kBase, 0, 1, 0},
+                 {kBase, 1, 4, 0},
+                 {kBase, 2, 10010, 4},
+                 {"ou=people,ou=ops,dc=example,dc=com", 1, 4, 4}};
     for (auto &c : cases) {
         ldapmsg *res = nullptr;
         ASSERT_EQ(korv_ldap_search_s(s.ld, c.base, c.scope, "(objectClass=*)", nullptr, 0, &res),
@@ -383,6 +451,8 @@
         // An entry delivered twice would pass the count above but not this one, since the set
         // drops repeated DNs.
         EXPECT_EQ(dns_of(s.ld, res).size(), c.count);
+        // In the subtree the four people have to be told apart from 10006 other entries.
+        EXPECT_EQ(expect_people(s.ld, res), c.people) << c.scope;
         // msgfree returns the type of the chain's last message. The search result type shows that
         // the final result came after the entries.
         EXPECT_EQ(korv_ldap_msgfree(res), LDAP_RES_SEARCH_RESULT);
@@ -431,6 +501,8 @@
         }
         ASSERT_EQ(korv_ldap_search_s(s.ld, kBase, 2, c.filter, nullptr, 0, &res), 0) << c.filter;
         EXPECT_EQ(dns_of(s.ld, res), c.dns) << c.filter;
+        // The DNs are settled above, so the number of people needs no check of its own.
+        expect_people(s.ld, res);
         korv_ldap_msgfree(res);
     }
     ldapmsg *res = nullptr;
@@ -491,6 +563,59 @@
     korv_ldap_msgfree(res);
 }
 
+TEST(Walk, EntriesWalkedInTurnKeepTheirOwnValues) {
+    Session s;
+    ldapmsg *res = nullptr;
+    // Exactly the attributes of sample_values, so that whole entries can be compared.
+    char *attrs[] = {const_cast<char *>("uid"),
+                     const_cast<char *>("cn"),
+                     const_cast<char *>("sn"),
+                     const_cast<char *>("mail"),
+                     const_cast<char *>("uidNumber"),
+                     const_cast<char *>("gidNumber"),
+                     const_cast<char *>("homeDirectory"),
+                     nullptr};
+    ASSERT_EQ(korv_ldap_search_s(s.ld, "ou=people,ou=ops,dc=example,dc=com", 1, "(uid=*)", attrs, 0,
+                                 &res),
+              0);
+    // One open iterator for each entry, and the attribute it stands at.
+    struct Cursor {
+        ldapmsg *entry = nullptr;
+        berelement *it = nullptr;
+        char *attr = nullptr;
+    };
+    std::vector<Cursor> cursors;
+    for (ldapmsg *e = korv_ldap_first_entry(s.ld, res); e != nullptr;
+         e = ldap_next_entry(s.ld, e)) {
+        Cursor c;
+        c.entry = e;
+        c.attr = korv_ldap_first_attribute(s.ld, e, &c.it);
+        cursors.push_back(c);
+    }
+    // Keyed by DN and then by attribute name, because entries may come in any order.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> got, want;
+    // Each round moves every iterator on by one attribute; the last round finds all at their end.
+    for (bool more = true; more;) {
+        more = false;
+        for (Cursor &c : cursors) {
+            if (c.attr == nullptr)
+                continue;
+            got[dn_of(s.ld, c.entry)][c.attr] = values_of(s.ld, c.entry, c.attr);
+            korv_ldap_memfree(c.attr);
+            c.attr = korv_ldap_next_attribute(s.ld, c.entry, c.it);
+            more = true;
+        }
+    }
+    for (Cursor &c : cursors)
+        korv_ldap_ber_free(c.it);
+    for (const SamplePerson &p : kSamplePeople) {
+        for (const auto &[name, value] : sample_values(p))
+            want[person(p.uid)][name].push_back(value);
+    }
+    EXPECT_EQ(got, want);
+    korv_ldap_msgfree(res);
+}
+
 TEST(Walk, AttributesOnlyGivesNamesWithoutValues) {
     Session s;
     ldapmsg *res = nullptr;
@@ -563,6 +688,8 @@
     // A result is handed out in spite of the error code, and the caller has to free it.
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(korv_ldap_count_entries(s.ld, res), 2);
+    // Which two came is the server's choice, but they have to be whole.
+    EXPECT_EQ(expect_people(s.ld, res), 2);
     korv_ldap_msgfree(res);
 }
 
@@ -582,6 +709,9 @@
     // Exactly one entry: anything still arriving for the abandoned search on this connection must
     // not be mixed into this result.
     EXPECT_EQ(korv_ldap_count_entries(s.ld, res), 1);
+    // The one entry has to be bob's, since a late bulk entry in its place would also count as one.
+    EXPECT_EQ(dns_of(s.ld, res), (std::set<std::string>{person("bob")}));
+    EXPECT_EQ(expect_people(s.ld, res), 1);
     korv_ldap_msgfree(res);
 }
 
@@ -593,11 +723,16 @@
                                  nullptr, 0, &res),
               0);
     EXPECT_EQ(korv_ldap_count_entries(s.ld, res), 10000);
+    // An entry that came twice would pass the check of its uid below both times.
+    EXPECT_EQ(dns_of(s.ld, res).size(), 10000u);
     long values = 0;
     for (ldapmsg *e = korv_ldap_first_entry(s.ld, res); e != nullptr;
          e = ldap_next_entry(s.ld, e)) {
-        char *dn = korv_ldap_get_dn(s.ld, e);
-        korv_ldap_memfree(dn);
+        // The uid names the entry, so it shows whether the values belong to the DN. Asserted,
+        // because the first mismatch says enough and thousands could follow.
+        std::vector<std::string> uid = values_of(s.ld, e, "uid");
+        ASSERT_EQ(uid.size(), 1u);
+        ASSERT_EQ(dn_of(s.ld, e), "uid=" + uid[0] + ",ou=bulk,ou=ops,dc=example,dc=com");
         berelement *it = nullptr;
         for (char *a = korv_ldap_first_attribute(s.ld, e, &it); a != nullptr;
              a = korv_ldap_next_attribute(s.ld, e, it)) {
@@ -636,9 +771,10 @@
     out.rc =
         ldap_search_ext_s(ld, base, scope, filter, nullptr, 0, sctrls, nullptr, nullptr, 0, &res);
     for (LDAPMessage *e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
-        char *dn = korv_ldap_get_dn(ld, e);
-        out.dns.emplace_back(dn);
-        korv_ldap_memfree(dn);
+        out.dns.push_back(dn_of(ld, e));
+        // A control may change which entries come and in what order, but not what they hold. The
+        // tests compare the DNs themselves, so the answer is not needed here.
+        expect_person(ld, e);
     }
     // The final 1 makes the parse free res, so it must not be freed again. Without a result the
     // controls stay null.
